On a chip larger than 64 KiB, the image check compares the header with the last cell in use anywhere on the chip. A program fits only in the first 64 KiB, and the header cannot count further. Data stored higher up therefore makes a correct header look wrong, and it hides a missing program. The last block, the length and the "no program" check should go by what the first 64 KiB hold. Contents beyond the program memory must still be reported, at the chip's real last cell. Results for images with nothing in use above 64 KiB must stay the same.

The last-block, length and no-program checks all rest on `f->last`, the last cell in use over every cell the image may reach. While the chip has at most 64 KiB, that is also the last cell a program could occupy, so one value serves every check. With a larger chip the two differ. `IMAGE_CELLS` is 65536 and is the limit for a program including its header, while a known chip size may go up to 16 MiB.

Cell 2 is one byte, so the highest block it can name is 255, and a block has 256 cells. `check_last_block` divides `f->last` by `HEADER_BLOCK_CELLS` and gets 256 or more as soon as anything is in use at cell 65536 or above. No value of cell 2 can match that, and the fill-byte exception does not help, because it needs a block above the used one. The length header has the same problem: a two-byte length of 65535 reaches cell 65536 at most, so data further up always gives `FOUND_LENGTH_SHORT`.

Take a 128 KiB chip with a 32 KiB program memory and fill byte FFh. The program ends at cell 1300, cell 2 holds 5, and the last data byte is at cell 98304. Today `used_block` is 384, and the check adds `FOUND_BLOCK_NOT_LAST` with 5, 98304 and 384, although cell 1300 does lie in block 5. With a length header of 1299, the last counted cell is 1300, and the check adds `FOUND_LENGTH_SHORT` with 1299 and 98304. If both checks use the last cell in use below `IMAGE_CELLS`, they get 1300 and add neither finding.

The no-program check fails in the opposite direction. Suppose the same chip holds 0 in cell 2, a start cell of 3, nothing in use from cell 3 up to 65535, and data at cell 98304. The condition `f->last < f->start` compares 98304 with 3, so the missing program goes unmentioned, and the only hint is a misleading complaint about block 384. Using the lower part alone, the last cell in use is 2, its block is 0 as cell 2 says, and `FOUND_NO_PROGRAM` is added with start cell 3. That is the finding the user needs.

I want one small helper that returns this narrower value, and `check_image` should work it out once and hand it to the checks. When `f->last` is below `IMAGE_CELLS` it is already the answer and no second scan is needed. Otherwise the chip must be larger than 64 KiB, so calling `last_in_use` with `IMAGE_CELLS` as its end stays inside the image. That function also applies the plan's rule for cells in use, including the fill byte, so I do not restate the rule here.

I considered narrowing `f->last` itself in the facts, but that is the wrong place. The facts describe the whole chip and other code reads them, and the check against the program memory size needs the real last cell. A separate field would be tidy, but it would change a struct that the rest of the program shares for a value that only these checks use. Comparing blocks modulo 256 would quiet the complaint only for a block number that fits by accident, and it would still miss the absent program.

The upper limits should keep using `f->extent`. They ask whether the block or length lies within the image, and data higher up does not make a cell below it fall outside. The test for whether the length's last cell holds a byte also stays as it is, so a length of 65535, whose last cell is 65536, is still looked up on a chip that has that cell.

The narrower value can be -1 while `f->last` is not, when the fill byte fills the first 64 KiB and only data above is in use. `check_last_block` already returns for a negative last cell and has to do so for the new value. The start cell is then still known, since the header cells hold bytes, so the no-program finding appears. A whole read-out of a 128 KiB chip without a fill byte has every cell in use. With 5 in cell 2 it still gets the block finding, now with cell 65535 and block 255 instead of 131071 and 511.

That last case changes something a caller can notice: on such chips, the cell in the block and length findings is now the last one in use within the first 64 KiB. The value has to agree with the block beside it, so I prefer this to passing the chip's last cell. The messages built from these values probably still read correctly, but that should be checked. `FOUND_BEYOND_PROGRAM_SIZE` keeps naming cell 98304.

Tests should pin down the 128 KiB example with both header kinds, expecting only the finding about the program memory size, and the header-plus-data image, expecting the no-program finding as well. A wrong cell 2 on the same chip, say 4 with the program ending at 1300, must still give the block finding with 4, 1300 and 5. Contents ending at cell 65535 and at 65536 cover the boundary of the helper, and an image without a known chip size should give what it gives today.

@@ -6,6 +6,16 @@
 // An image without a base address whose lowest address is this or more was
 // most likely written with one.
 constexpr uint64_t SUSPECT_ORIGIN = 0x100;
+
+// The last cell in use that a header can speak of, or -1: a program lies in
+// the first IMAGE_CELLS cells, and neither header can count much further.
+// What a larger chip holds beyond them is no part of the program.
+static int64_t last_for_header(const image_facts *f, const image *img, const chip_plan *p)
+{
+	if (f->last < int64_t(IMAGE_CELLS))
+		return f->last;
+	return last_in_use(img, p, IMAGE_CELLS);
+}
 
 image_facts facts_of(const image *img, const info_request *request)
 {
@@ -51,45 +61,47 @@
 		add_finding(found, FOUND_RESERVED_BITS, f->cell[0]);
 }
 
-// Cell 2 names the block of the last cell in use; with a fill byte, a block
-// at or above it that lies within the image.
-static void check_last_block(const image_facts *f, image_findings *found)
+// Cell 2 names the block of last_used, the last cell in use that a header
+// can speak of; with a fill byte, a block at or above it that lies within
+// the image.
+static void check_last_block(const image_facts *f, int64_t last_used, image_findings *found)
 {
 	int64_t block = f->cell[2];
-	if (block < 0 || f->last < 0)
+	if (block < 0 || last_used < 0)
 		return;
-	int64_t used_block = f->last / HEADER_BLOCK_CELLS;
+	int64_t used_block = last_used / HEADER_BLOCK_CELLS;
 	int64_t end_block = (f->extent - 1) / HEADER_BLOCK_CELLS;
 	if (block == used_block || (f->lenient && block > used_block && block <= end_block))
 		return;
 	if (block > used_block && f->lenient)
 		add_finding(found, FOUND_BLOCK_BEYOND_IMAGE, block, end_block);
 	else
-		add_finding(found, FOUND_BLOCK_NOT_LAST, block, f->last, used_block);
+		add_finding(found, FOUND_BLOCK_NOT_LAST, block, last_used, used_block);
 }
 
-static void check_boot_header(const image_facts *f, image_findings *found)
+static void check_boot_header(const image_facts *f, int64_t last_used, image_findings *found)
 {
 	check_header_cells(f, int(BOOT_HEADER_CELLS), found);
 	check_cell0(f, found);
 	if (f->start >= 0 && f->start < int32_t(BOOT_HEADER_CELLS))
 		add_finding(found, FOUND_START_IN_HEADER, f->start);
-	check_last_block(f, found);
+	check_last_block(f, last_used, found);
 }
 
 // The cells behind the length header, as many as it counts, hold the
-// program: no cell behind them is in use, and the last of them is (with a
-// fill byte: lies within the image).
+// program: they reach last_used, the last cell in use that a header can
+// speak of, and the last of them holds a byte (with a fill byte: lies
+// within the image).
 static void check_length_header(const image_facts *f, const image *img, uint32_t reach,
-				image_findings *found)
+				int64_t last_used, image_findings *found)
 {
 	check_header_cells(f, int(LENGTH_HEADER_CELLS), found);
 	int64_t length = f->length;
 	if (length < 0)
 		return;
 	int64_t last = length + LENGTH_HEADER_CELLS - 1;
-	if (f->last > last)
-		add_finding(found, FOUND_LENGTH_SHORT, length, f->last);
+	if (last_used > last)
+		add_finding(found, FOUND_LENGTH_SHORT, length, last_used);
 	bool missing = f->lenient || last >= reach ? last >= f->extent : !image_holds(img, uint32_t(last));
 	if (missing)
 		add_finding(found, FOUND_LENGTH_LONG, length, last, f->lenient);
@@ -107,14 +119,17 @@
 	if (!request->raw && request->base == 0 && f->lowest >= 0 &&
 	    origin_is_suspect(uint64_t(f->lowest)))
 		add_finding(found, FOUND_ORIGIN, f->lowest);
+	int64_t last_used = last_for_header(f, img, request->plan);
 	if (request->length_header)
-		check_length_header(f, img, plan_chip_cells(request->plan), found);
+		check_length_header(f, img, plan_chip_cells(request->plan), last_used, found);
 	else
-		check_boot_header(f, found);
+		check_boot_header(f, last_used, found);
 	// Some cell from the start cell on (cell 2 behind the length header) is
-	// in use: a header alone cannot be told from a chip that lost its program.
-	if (f->start >= 0 && f->last < f->start)
+	// in use where a program can lie: a header alone, or one with data only
+	// beyond those cells, cannot be told from a chip that lost its program.
+	if (f->start >= 0 && last_used < f->start)
 		add_finding(found, FOUND_NO_PROGRAM, f->start);
+	// This one asks for the last cell in use of the whole chip.
 	if (f->last >= int64_t(request->plan->program_size))
 		add_finding(found, FOUND_BEYOND_PROGRAM_SIZE, f->last, request->plan->program_size);
 	return found->count;
